The results page does not say its result properly. Its load reads the final score but never puts it into the sentence, whose place for the number starts out empty, and the noun is the form-letter "балла(ов)" whatever the score. The page also shows a grade without saying how close the next one was, which is what someone deciding on a new test wants to know. The page should show the total, with the Russian noun agreeing with it, before the maximum. It should also say how many points the next grade needs, or that the grade is already the highest.

The results page builds one sentence out of four labels: "Вы набрали" in Label1, the total in Label2, the noun with "из" in Label3, and the maximum in Label4. When load fills the captions, it converts the final score to a qint16, writes the maximum into Label4 and writes the grade into Label6. The score is used for the grade and the face, but load does not write it into Label2, which the definition creates with an empty caption. Label3 keeps the fixed text "балла(ов) из".

It is possible that the last question page fills Label2 from outside after the show, and that still has to be checked. What I know of the program points the other way: the question pages receive the running score in a label right after they are shown, whereas the results page is meant to find it on the last question page. Having load write the total is therefore the natural arrangement. If some other code does set Label2 later with the same total, the two writes agree and no harm is done.

The noun needs a small rule of its own. Russian takes "балл" after numbers ending in 1, "балла" after those ending in 2 to 4, and "баллов" otherwise, except that 11 to 14 take "баллов" as well. I put this rule into pointsWord, which tests the last two digits before the last digit, because otherwise 11 would come out as "11 балл". The rule assumes a count that is not negative. That should hold for the score, since a running score starts from zero and only gains points, and it always holds for the points missing to a better grade.

For the distance to the next grade, the tempting way is to write the boundaries into this page as 50, 75 and 90 per cent of the maximum. That would copy a rule that quiz::grade already owns, and the two copies could drift apart. Instead, nextGradeText asks quiz::grade about each higher score up to quiz::maximumScore and stops at the first one that earns a better grade. The loop makes at most 47 cheap calls for a score from 0 upwards, once per load, so a closed formula would gain nothing.

The wording of the new line matters because the noun has to fit it. A phrase with "не хватило" would need the genitive, so 1 would take "балла" and 2 would take "баллов", and a second set of forms would be necessary. "До оценки 4 — ещё 1 балл" uses the same forms as the main sentence, so one helper serves both. If no higher score brings a better grade, the text is "Это высшая оценка". The line is then never blank, and a person with the top grade is not left wondering whether something is missing.

A score of 21 shows the difference. Today load leaves Label2 empty, so as far as load is concerned the sentence reads "Вы набрали", a gap, "балла(ов) из" and 47. With the new lines it reads "Вы набрали 21 балл из 47". Half of 47 is 23.5, so 24 is the first whole score with grade 3, and the line below says "До оценки 3 — ещё 3 балла".

A score of 35 tests the other forms. Three quarters of 47 is 35.25, so 35 still earns grade 3 and 36 earns grade 4. The page then says "35 баллов из 47" and "До оценки 4 — ещё 1 балл". At 43, which is above 90 per cent of the maximum, the sentence has "43 балла" and the second line says that the grade is the highest. A score of 11 gives "11 баллов", which is the case that a rule based only on the last digit gets wrong.

The three captions that depend on the total and the maximum belong to one sentence, so I write them together in showTotal and let load call it. The Label4 text is still produced by quiz::decimalText from the same constant. Label3 starts empty in the definition, like its neighbours Label2 and Label4, since a fixed text there would only be overwritten. A short comment above the controls says that load fills the empty captions.

The new text needs a control of its own, and I call it Label7 to follow the existing names. It sits at top 5640, below the buttons and the face, in the same style as the sentence. Its width of 8175 twips leaves ample room for the longest text, which a score of 4, for one, produces with 20 points missing. Its tab index of 8 comes after the 7 of Label1. The new captions do not touch the choice of the face or the closing of the last question page, and the score is still read before that page goes.

A test should open the page with chosen scores and read the captions of Label2, Label3 and Label7. Scores of 1, 2, 5, 11 and 21 pin down the noun, 23 and 24 pin down the step between two grades, and 47 pins down the highest one. Any existing check that expects the old text of Label3 or a fixed number of controls on this page has to be looked for, because both differ on purpose.

@@ -1,4 +1,5 @@
-// The results page: total, maximum, grade and its face; a new test or the exit.
+// The results page: the total and the maximum in one sentence, the grade and its face, and how
+// many points the next grade needs; a new test or the exit.
 #include "forms/page.h"
 #include "forms/runtime.h"
 #include "pages.h"
@@ -17,15 +18,57 @@
 
 const QString lastQuestionPage = QStringLiteral("Form11");
 
+// The noun that agrees with a count of points: 1 балл, 2 балла, 5 баллов. 11 to 14 go with 5,
+// whatever their last digit.
+QString pointsWord(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("баллов");
+    if (last == 1)
+        return QStringLiteral("балл");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("балла");
+    return QStringLiteral("баллов");
+}
+
+// How many points the next grade needs. The boundaries are asked of quiz::grade, score by
+// score, so that they are written down in one place only.
+QString nextGradeText(qint16 score)
+{
+    const int reached = quiz::grade(score);
+    for (int better = score + 1; better <= quiz::maximumScore; ++better) {
+        const int next = quiz::grade(qint16(better));
+        if (next > reached) {
+            const int missing = better - score;
+            return QStringLiteral("До оценки %1 — ещё %2 %3")
+                .arg(next)
+                .arg(missing)
+                .arg(pointsWord(missing));
+        }
+    }
+    return QStringLiteral("Это высшая оценка");
+}
+
+// Completes the sentence that Label1 begins: the total, its noun and the maximum.
+void showTotal(Page &page, qint16 score)
+{
+    page.label("Label2").setCaption(QString::number(score));
+    page.label("Label3").setCaption(QStringLiteral("%1 из").arg(pointsWord(score)));
+    page.label("Label4").setCaption(quiz::decimalText(quiz::maximumScore));
+}
+
 void load(Page &page)
 {
     Runtime &runtime = page.runtime();
     // 1. The final score, as page 10 wrote it into its own score label before this show.
     const qint16 score = quiz::toInt16(runtime.page(lastQuestionPage).label("Label1").caption());
-    // 2. The fixed maximum.
-    page.label("Label4").setCaption(quiz::decimalText(quiz::maximumScore));
-    // 3. The grade.
+    // 2. The total out of the fixed maximum.
+    showTotal(page, score);
+    // 3. The grade, and how far the next one is.
     page.label("Label6").setCaption(QString::number(quiz::grade(score)));
+    page.label("Label7").setCaption(nextGradeText(score));
     // 4. The face. Page 10 goes now for every grade: left beneath this page, it could be
     // scored a second time on top of the final score.
     if (score < 23.5) {
@@ -70,6 +113,7 @@
     def.clientHeight = 8535;
     def.defaultButton = "Command1";
     def.cancelButton = "Command2";
+    // The captions left empty here are filled in by load.
     def.controls = {
         //            name        left  top   width height tab caption / style
         commandButton("Command1", 1200, 3960, 2055, 855,   1,  "Новый тест", button),
@@ -78,10 +122,11 @@
         pictureBox(   "Image2",   3960, 3720, 1815, 1575,      "face-smiling", Fit::Stretch),
         label(        "Label1",   360,  720,  2055, 495,   7,  "Вы набрали", text),
         label(        "Label2",   2640, 720,  615,  495,   6,  "", text),
-        label(        "Label3",   3360, 720,  2055, 495,   5,  "балла(ов) из", text),
+        label(        "Label3",   3360, 720,  2055, 495,   5,  "", text),
         label(        "Label4",   5520, 720,  975,  495,   4,  "", text),
         label(        "Label5",   360,  2160, 3135, 615,   3,  "Ваша оценка:", gradeCaption),
         label(        "Label6",   4320, 1800, 855,  735,   2,  "", grade).withBackColor(0x00FFFFC0),
+        label(        "Label7",   360,  5640, 8175, 495,   8,  "", text),
         pictureBox(   "Image1",   3600, 1440, 3015, 2100,      "computer-family", Fit::Stretch),
     };
     def.load = load;
